Preparing sprite masks does more work per pixel than it needs to. An inner stroke first computes the coverage of the whole shape and then measures the distance at the same pixels again. Union, clipping, shifting and the copy that starts a blur look up source pixels one at a time with a range check, even where the regions already say which pixels exist. Please make these operations do only the work their regions require. Strokes, clips and shadows pass through them, so the waste recurs across sprites. Coverage values and mask regions must stay exactly as they are.

I start with what these operations cost today. OfInnerStroke begins with a call to OfShape, which evaluates shape.Distance for each pixel of the region. It then walks the same region and calls shape.Distance again at the same pixel centres. The distance is the expensive part, because for a polygon or a path it probably has to look at every segment. For an inner stroke, that expensive part runs twice per pixel.

The second kind of waste is in the operations that read one mask to fill another. Union calls a.At and b.At for each pixel of the joint region, Clip calls clip.At for each pixel of the mask, and both Blurred and Shifted copy through At. At reads 0 outside its region, so it has to test the coordinates on each call. That safety is useful to a caller with an arbitrary pixel, but these loops know the regions before they start.

The two problems have the same cause: facts that hold for a whole region or row are worked out again for single pixels. The program reaches this code often. A shape layer's fill and stroke are joined for its shadow, the shadow is blurred and then shifted, and a layer clip is applied to the fill, the stroke and the shadow. I want each operation to settle its bounds once and then run over plain rows.

For the stroke, what OfInnerStroke really needs from OfShape is the region, not the coverage. The bounds calculation, with the 2 pixels taken off the start and the 5 added to the size, therefore moves into a helper, ShapeRegion, which returns a zeroed mask. OfShape and OfInnerStroke both start from it. I prefer this to copying the arithmetic into OfInnerStroke, because the two regions could then drift apart and a stroke could lose its soft edge. Before I rely on this, I have to confirm that the stroke loop assigns each cell from the distance and never reads the coverage that OfShape left there.

An inner pixel shows that the stroke value stays the same. With width 3 and d = -1, Coverage(d) clamps 1.5 to 1 and Coverage(d + width) clamps -1.5 to 0, so the band value is 1. Today that pixel costs one distance for the discarded shape coverage and one for d. With the region taken on its own, it costs one distance and still gives 1.

For combining masks, I need the rectangle that two regions share. Overlap takes the larger start and the smaller end on each axis, and Row gives the start of a stored row. Both can be free functions in the anonymous namespace: Overlap only needs the public accessors, and Row is handed the coverage vector by the member function that calls it. The class declaration can stay as it is, which matters because other code includes it.

Overlap has to be careful when there is no common pixel. Two regions can share rows but no columns, and a caller that loops over those rows would then form pointers at columns that do not exist. Returning an all-zero Region whenever either axis is empty avoids this, since its height of 0 stops the row loop. Regions that merely touch also fall into this case, because the test is x1 <= x0 or y1 <= y0.

In Union, the joint mask starts at 0, and each source raises only the cells it covers through std::max. Taking the maximum of 0 and a, and then of that and b, gives the same number as the maximum of a and b, because coverage lies between 0 and 1. Suppose a is 10 by 10 at (0, 0) and b is 10 by 10 at (20, 0). The joint region is 30 by 10, so the present loop visits 300 pixels and makes 600 At calls. The row version does 100 comparisons for each source, and the gap between them simply keeps its 0.

I could have copied a into the joint mask directly and raised only the cells of b. That would save a little more, but it would give Union two different loops. Running both sources through the same Overlap with the joint region is easier to check. It also keeps the access inside the joint mask if b reaches beyond a's canvas, where the present loop just ignores the excess.

Clip needs more care, because it must clear pixels that the clip region does not reach. Today At returns 0 there and the multiplication produces 0. The new loop therefore fills a whole row with 0 when the row lies outside the overlap. Otherwise it fills the left and right parts and multiplies the middle. Take a row with values 1, 0.5, 1, 1 starting at x = 0, and a clip whose region covers x = 1 and 2 with values 0.25 and 1. The present code gives 0, 0.125, 1, 0. The new code fills index 0, multiplies indices 1 and 2, fills index 3, and arrives at the same four values.

If the clip misses the mask altogether, the zero Region has a height of 0, so the row test sends each row to the full fill, which is the right answer. A mask that is itself empty has to return first. It can have zero width and a positive height, and taking the address of Cell on an empty vector is not allowed, although the present inner loop passes over that case harmlessly. Clipping a mask by itself also still works, because each cell is read and written at the same index.

Shifted and the start of Blurred need no overlap. The grown blur region is clipped only to the canvas that the source already fits in, so it contains each source row in full and std::copy_n can move the row. For a shift, clipping only shortens the moved region, so each remaining pixel has a source inside the old region. For a mask at x = 2 with width 5 and dx = -4, the moved region starts at -2 and is cut to pixels 0 to 2. The source offset is 0 + 4 - 2 = 2, so the copy takes columns 2 to 4 of the old row, the same pixels that At(x - dx, y - dy) reads. A shift that leaves the canvas entirely needs an early return, because the row offset could then point past the stored data.

The comment at the top of the file also has to change. It says that masks with different regions combine because At reads 0 outside the region, and after this Union and Clip no longer go through At. The rule itself remains: coverage outside a region counts as 0. The warning about unchecked access should cover Row as well as Cell, since whoever writes the next loop has to supply valid bounds for both.

Tests should pin down values rather than speed. Useful cases are a union of two separate regions with the gap at 0, a union with partial overlap, a clip that covers only the middle of a mask, a clip with no common pixels, and shifts that cut each side or leave the canvas. An inner stroke should be compared pixel by pixel with the clamped difference of the two coverages, and its region with that of OfShape for the same shape. A blur of a mask at the canvas corner would guard the row copy. Comparing X0, Y0, Width and Height along with At would show that the regions have not moved either.

@@ -1,9 +1,10 @@
 /*
  * Turns shape distances and image alpha into per-pixel coverage, then merges, clips, blurs or
  * moves it. The constructor cuts the requested region to the canvas, and the filling loops take
- * their bounds from what is left, because Cell does no range check. At reads 0 outside the region,
- * so masks with different regions can be combined. Coverage cut off at the canvas edge is not
- * stored, so a later shift cannot bring it back.
+ * their bounds from what is left, because neither Cell nor Row does a range check. Union and Clip
+ * work on the pixels two regions share and count coverage outside a region as 0, as At does, so
+ * masks with different regions can be combined. Coverage cut off at the canvas edge is not stored,
+ * so a later shift cannot bring it back.
  */
 #include "tools/atlas/Mask.h"
 
@@ -15,6 +16,35 @@
 
 float Coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Start of row y (counted from the region's top) in coverage stored row by row, w samples each.
+const float* Row(const std::vector<float>& cov, int w, int y) {
+    return cov.data() + size_t(y) * size_t(w);
+}
+
+// A rectangle of canvas pixels.
+struct Region {
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+};
+
+// The pixels that lie in the regions of both masks.
+Region Overlap(const Mask& a, const Mask& b) {
+    int x0 = std::max(a.X0(), b.X0()), y0 = std::max(a.Y0(), b.Y0());
+    int x1 = std::min(a.X0() + a.Width(), b.X0() + b.Width());
+    int y1 = std::min(a.Y0() + a.Height(), b.Y0() + b.Height());
+    // Regions can share rows but no columns. Height 0 then keeps callers from walking those rows.
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A mask of zeros over the shape's bounds and its soft edge.
+Mask ShapeRegion(const Shape& shape, int canvasW, int canvasH) {
+    Box b = shape.Bounds();
+    int x0 = int(std::floor(b.x)) - 2, y0 = int(std::floor(b.y)) - 2;
+    // The 5 makes up for the 2 taken off the start and for floor, leaving room for the soft edge
+    // on the far side.
+    return Mask(x0, y0, int(std::ceil(b.w)) + 5, int(std::ceil(b.h)) + 5, canvasW, canvasH);
 }
 
 // One box pass of radius r along rows (horizontal) or columns, in place.
@@ -61,11 +91,7 @@
 }
 
 Mask Mask::OfShape(const Shape& shape, int canvasW, int canvasH) {
-    Box b = shape.Bounds();
-    int x0 = int(std::floor(b.x)) - 2, y0 = int(std::floor(b.y)) - 2;
-    // The 5 makes up for the 2 taken off the start and for floor, leaving room for the soft edge
-    // on the far side.
-    Mask m(x0, y0, int(std::ceil(b.w)) + 5, int(std::ceil(b.h)) + 5, canvasW, canvasH);
+    Mask m = ShapeRegion(shape, canvasW, canvasH);
     for (int y = m._y0; y < m._y0 + m._h; ++y) {
         for (int x = m._x0; x < m._x0 + m._w; ++x)
             m.Cell(x, y) = Coverage(shape.Distance({x + 0.5f, y + 0.5f}));
@@ -74,7 +100,7 @@
 }
 
 Mask Mask::OfInnerStroke(const Shape& shape, float width, int canvasW, int canvasH) {
-    Mask m = OfShape(shape, canvasW, canvasH);
+    Mask m = ShapeRegion(shape, canvasW, canvasH);
     for (int y = m._y0; y < m._y0 + m._h; ++y) {
         for (int x = m._x0; x < m._x0 + m._w; ++x) {
             float d = shape.Distance({x + 0.5f, y + 0.5f});
@@ -112,17 +138,35 @@
     int x0 = std::min(a._x0, b._x0), y0 = std::min(a._y0, b._y0);
     int x1 = std::max(a._x0 + a._w, b._x0 + b._w), y1 = std::max(a._y0 + a._h, b._y0 + b._h);
     Mask m(x0, y0, x1 - x0, y1 - y0, a._canvasW, a._canvasH);
-    for (int y = m._y0; y < m._y0 + m._h; ++y) {
-        for (int x = m._x0; x < m._x0 + m._w; ++x)
-            m.Cell(x, y) = std::max(a.At(x, y), b.At(x, y));
+    // The joint mask starts at 0, so each source only has to raise the pixels it covers.
+    for (const Mask* from : {&a, &b}) {
+        Region r = Overlap(m, *from);
+        for (int y = r.y0; y < r.y0 + r.h; ++y) {
+            const float* in = Row(from->_cov, from->_w, y - from->_y0) + (r.x0 - from->_x0);
+            float* out = &m.Cell(r.x0, y);
+            for (int i = 0; i < r.w; ++i)
+                out[i] = std::max(out[i], in[i]);
+        }
     }
     return m;
 }
 
 void Mask::Clip(const Mask& clip) {
+    if (Empty()) return;
+    Region r = Overlap(*this, clip);
+    int left = r.x0 - _x0, right = left + r.w;
     for (int y = _y0; y < _y0 + _h; ++y) {
-        for (int x = _x0; x < _x0 + _w; ++x)
-            Cell(x, y) *= clip.At(x, y);
+        float* row = &Cell(_x0, y);
+        // The clip counts as 0 outside its region, so whatever it does not reach is cleared.
+        if (y < r.y0 || y >= r.y0 + r.h) {
+            std::fill_n(row, _w, 0.0f);
+            continue;
+        }
+        const float* by = Row(clip._cov, clip._w, y - clip._y0) + (r.x0 - clip._x0);
+        std::fill(row, row + left, 0.0f);
+        for (int i = 0; i < r.w; ++i)
+            row[left + i] *= by[i];
+        std::fill(row + right, row + _w, 0.0f);
     }
 }
 
@@ -133,10 +177,9 @@
     // Three passes spread coverage by 3r pixels, plus one spare. Sigma 2 gives r = 2 and grow = 7.
     int grow = 3 * r + 1;
     Mask m(_x0 - grow, _y0 - grow, _w + 2 * grow, _h + 2 * grow, _canvasW, _canvasH);
-    for (int y = _y0; y < _y0 + _h; ++y) {
-        for (int x = _x0; x < _x0 + _w; ++x)
-            m.Cell(x, y) = At(x, y);
-    }
+    // The grown region is cut to the same canvas as this one, so it holds each row in full.
+    for (int y = _y0; y < _y0 + _h; ++y)
+        std::copy_n(Row(_cov, _w, y - _y0), _w, &m.Cell(_x0, y));
     for (int pass = 0; pass < 3; ++pass) {
         BoxPass(m._cov, m._w, m._h, r, true);
         BoxPass(m._cov, m._w, m._h, r, false);
@@ -146,9 +189,11 @@
 
 Mask Mask::Shifted(int dx, int dy) const {
     Mask m(_x0 + dx, _y0 + dy, _w, _h, _canvasW, _canvasH);
-    for (int y = m._y0; y < m._y0 + m._h; ++y) {
-        for (int x = m._x0; x < m._x0 + m._w; ++x)
-            m.Cell(x, y) = At(x - dx, y - dy);
+    if (m.Empty()) return m;
+    // The canvas can only shorten the moved region, so what is left has its source in this one.
+    for (int y = m._y0; y < m._y0 + m._h; ++y) {
+        const float* in = Row(_cov, _w, y - dy - _y0) + (m._x0 - dx - _x0);
+        std::copy_n(in, m._w, &m.Cell(m._x0, y));
     }
     return m;
 }
